The packing tests mostly check the reported counts and a few coordinates. A run could shrink an item, pull a design away from its cut line or set a piece partly off the sheet, and several of these tests would still pass. Every outcome sentence also ends with "Ctrl+Z undoes it", but no test undoes a finished packing. Please hold the main packing cases to what packing promises about pieces, copies, the sheet and items that are not packed. Also cover undo and redo of a packing, and mixed designs on sheets away from the bed's corner. Keep the existing checks.

The packing tests are built around the `Outcome` a run reports and a handful of coordinates. The case with the 50 by 50 sheet shows the pattern: it packs two 10 by 10 squares and an 80 by 80 one, compares the outcome with `Outcome{2, 0, 1}`, compares the sentence, and then looks at where the square that doesn't fit ended up. The counts come from the code under test, so they only prove that the run reports what the case expects. They say little about what happened to the items.

A concrete wrong result shows the gap. Suppose the third square, which starts at x 300, is packed with its corner at (45, 5). It is 10 mm wide, so it reaches x 55 on a sheet that ends at 50. The outcome would still be two packed and one left out, the sentence would be the same, and the second square would still be at x 200. Nothing there looks at the third square. The same holds if a square comes back 5 mm wide instead of 10.

`Packing.h` already states what a run promises. A piece is a list of items that move together, turns are quarter turns and happen only with `turn`, pieces go into the sheet, and pieces that do not fit stay where they are. Items outside the pieces stay as well. These statements hold for any design, so I can check them after a run without knowing the layout the packer picks. That matters, because I don't want tests that break whenever the packer finds a tighter arrangement.

I could add more coordinate checks to each case instead. That would repeat the same loops in many places, and most of the expected numbers would be guesses about cell sizes. One function, `brokenRules`, fits better. It compares the items before and after the run and returns a list of sentences, and a correct run returns an empty list. Comparing that list with an empty vector makes a failure name the item and the rule it breaks.

Another option is to put the checks straight into `pack`. I prefer a separate `packChecked` that takes the items and `Packing::packablePieces` first, then calls `pack`, then checks. A run where the user edits the design in the middle legitimately ends with items that differ in other ways, so these rules would be wrong for it. Splitting a very large design a second time just for the check would also be wasteful.

For the original items the first rule is that only the place and the rotation may change. `putBack` copies `x`, `y` and `rotation` from the old item into the new one, and the result must equal the old item. This uses the existing `JobItem` comparison, so size, content, layer, name and group are all covered at once. An item that belongs to no piece must be equal without any putting back.

The rule for a piece needs more care, because a turned piece does not keep the plain difference between its items' coordinates. `movedTogether` takes the step between two frame centres, turns it by the change in rotation and compares it with the new step. A step of (60, 0) in a piece turned by 90 degrees must become (0, 60). Comparing only x and y differences would reject that correct result, and comparing only distances would accept a mirrored piece.

Rotations wrap around, so I compare them with `std::remainder`. The case that starts at 300 degrees and expects 30 changes by -270. The remainder of -270 by 90 is 0, so this counts as a quarter turn. Without `turn` the divisor is 360, and -30 staying -30 gives 0 as well. A tilt of 10 degrees gives 10 in both modes and is reported.

The sheet rule applies only to shapes. A picture is packed by its subject, and its transparent frame may reach past the edge: the picture case expects the frame to start at x -9 while its cut line starts at 2. `offSheet` therefore skips anything that is not a shape. For the rectangles used here `bounds()` is exact, tilted ones included. I only ask for containment and not for the full 2 mm, because the coaster case already accepts 1.5 mm at the edge.

Left-out pieces complicate the sheet rule, since they may lie partly on the sheet or far from it. In the coaster case two of the four stay with their left edges at x -50. So a piece that moved must be on the sheet, the pieces beyond the sheet must not outnumber `leftOut`, and at least `leftOut` pieces must be unmoved. I don't demand equality for the unmoved ones, because a packed piece can land exactly where it already was. The packed and left-out counts must add up to the number of pieces.

Copies follow the original items in the list. Each one must have an identifier of its own, lie on the sheet, and match some item of the packed pieces once identifier, name, place, rotation and group are set aside. If the source has a group, the copy must have a different one. I leave the copies' exact names to the cases that fill the sheet, which compare them directly.

Undo needs a test of its own. Counting undo steps shows that a step exists, but not that it restores anything. The new test names the coaster's group, packs once without copies and once with them, undoes, and compares the whole `Document` with the one from before. Redo must give back the packed one. The clock has to advance after the naming, because changes within `undoMergeWindow` join one step and the undo would then take the name away too.

The last test mixes grouped coasters, whose inner design is tilted, with plain tags of varying sizes, over eight rounds with a fixed seed. The sheet starts away from the bed's corner in y, or in both x and y. The pieces start at x 200 or beyond, while the sheet ends at 188 at most, so left-out pieces never block it. The tilted design fits inside its cut line at any angle: the largest one is 33 by 27, with a diagonal of about 43, inside a 53 by 47 outline. `overlaps` can therefore keep working on bounds.

The existing assertions all stay, and `packChecked` returns the same outcome as `pack`, so they read as before. In the case that packs again over several rounds I add a trace with the case name, because a broken rule is reported from the helper and would otherwise not say which bed it came from. The only other needs are the standard headers for the maths, the map and pi.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <set>
@@ -41,6 +44,118 @@
     }
     if (started) {
         EXPECT_TRUE(test::waitUntil([&] { return !ShapeJobs::of(app).running(); }, std::chrono::minutes(3)));
+    }
+    return outcome;
+}
+
+// `now` put back to the place and rotation of `was`: equal to `was` when nothing else changed.
+JobItem putBack(JobItem now, const JobItem& was)
+{
+    now.x = was.x;
+    now.y = was.y;
+    now.rotation = was.rotation;
+    return now;
+}
+
+// Two items of a piece turned alike, and the step between their centres turned with them.
+bool movedTogether(const JobItem& a, const JobItem& aNow, const JobItem& b, const JobItem& bNow)
+{
+    const double turned = aNow.rotation - a.rotation;
+    const double angle = turned * std::numbers::pi / 180;
+    const double dx = b.frame().midX() - a.frame().midX();
+    const double dy = b.frame().midY() - a.frame().midY();
+    const double dxNow = bNow.frame().midX() - aNow.frame().midX();
+    const double dyNow = bNow.frame().midY() - aNow.frame().midY();
+    return std::abs(std::remainder(bNow.rotation - b.rotation - turned, 360.0)) < 1e-6
+           && std::abs(dxNow - (dx * std::cos(angle) - dy * std::sin(angle))) < 1e-6
+           && std::abs(dyNow - (dx * std::sin(angle) + dy * std::cos(angle))) < 1e-6;
+}
+
+// What a run did that no packing may do, whatever the design; empty when it kept the rules.
+// `pieces` are the pieces of `before` that were to be packed.
+std::vector<std::string> brokenRules(const std::vector<JobItem>& before, const std::vector<Packing::Piece>& pieces,
+                                     const std::vector<JobItem>& after, const Outcome& outcome, bool turn, Rect sheet)
+{
+    std::vector<std::string> broken;
+    auto breaks = [&](const JobItem& item, const char* what) { broken.push_back(item.name.toStdString() + what); };
+    // A picture packs by its subject, so its frame may reach beyond the sheet.
+    auto offSheet = [&](const JobItem& item) { return item.isShape() && !sheet.contains(item.bounds()); };
+    if (after.size() < before.size())
+        return {"items went missing"};
+
+    std::map<QUuid, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        places.emplace(before[i].id, i);
+        if (putBack(after[i], before[i]) != before[i])
+            breaks(before[i], " changed in more than its place and rotation");
+    }
+
+    std::set<QUuid> packable;
+    int unmoved = 0, outside = 0;
+    for (const Packing::Piece& piece : pieces) {
+        const JobItem& first = piece.front();
+        const JobItem& firstNow = after[places.at(first.id)];
+        bool stayed = true, onSheet = true;
+        for (const JobItem& item : piece) {
+            const JobItem& now = after[places.at(item.id)];
+            packable.insert(item.id);
+            stayed = stayed && now == item;
+            onSheet = onSheet && !offSheet(now);
+            if (!movedTogether(first, firstNow, item, now))
+                breaks(item, " left its piece");
+            if (std::abs(std::remainder(now.rotation - item.rotation, turn ? 90.0 : 360.0)) > 1e-6)
+                breaks(item, " was turned by an angle not asked for");
+        }
+        if (!stayed && !onSheet)
+            breaks(first, " was packed beyond the sheet");
+        unmoved += stayed ? 1 : 0;
+        outside += onSheet ? 0 : 1;
+    }
+    if (unmoved < outcome.leftOut || outside > outcome.leftOut)
+        broken.push_back("the pieces left out are not those that stayed");
+    if (outcome.packed + outcome.leftOut != int(pieces.size()))
+        broken.push_back("the outcome does not count every piece");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!packable.contains(before[i].id) && after[i] != before[i])
+            breaks(before[i], " was not to be packed and changed");
+    }
+
+    auto copiesAPiece = [&](const JobItem& copy) {
+        for (const Packing::Piece& piece : pieces) {
+            for (const JobItem& item : piece) {
+                JobItem same = putBack(copy, item);
+                same.id = item.id;
+                same.name = item.name;
+                same.groupID = item.groupID;
+                const bool ownGroup = !item.groupID || (copy.groupID && copy.groupID != item.groupID);
+                if (same == item && ownGroup)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        if (!places.emplace(after[i].id, i).second)
+            breaks(after[i], " shares its identifier");
+        if (offSheet(after[i]))
+            breaks(after[i], " was added beyond the sheet");
+        if (!copiesAPiece(after[i]))
+            breaks(after[i], " is no copy of a packed item");
+    }
+    if ((outcome.copies == 0) != (after.size() == before.size()))
+        broken.push_back("the copies told are not the copies made");
+    return broken;
+}
+
+// `pack` with nothing done meanwhile, its result held to the rules above.
+std::optional<Outcome> packChecked(AppModel& app, bool turn, bool fill, Rect sheet)
+{
+    const std::vector<JobItem> before = app.document().items;
+    const std::vector<Packing::Piece> pieces = Packing::packablePieces(app);
+    const std::optional<Outcome> outcome = pack(app, turn, fill, sheet);
+    if (outcome) {
+        EXPECT_EQ(brokenRules(before, pieces, app.document().items, *outcome, turn, sheet),
+                  std::vector<std::string>{});
     }
     return outcome;
 }
@@ -204,7 +319,7 @@
     const std::size_t steps = f.undoSteps();
 
     // 40 mm: three 10 mm squares across and up with 2 mm gaps.
-    const std::optional<Outcome> outcome = pack(f.app, true, true, Rect(0, 0, 40, 40));
+    const std::optional<Outcome> outcome = packChecked(f.app, true, true, Rect(0, 0, 40, 40));
 
     ASSERT_EQ(outcome, (Outcome{1, 8, 0}));
     const std::vector<JobItem>& items = f.app.document().items;
@@ -253,7 +368,7 @@
     f.design({picture, cut, f.item(250, 100, 5, 5)});
 
     // 150 mm: half-millimetre cells, so the 2 mm gap is exact.
-    const std::optional<Outcome> outcome = pack(f.app, false, false, Rect(0, 0, 150, 150));
+    const std::optional<Outcome> outcome = packChecked(f.app, false, false, Rect(0, 0, 150, 150));
 
     ASSERT_EQ(outcome, (Outcome{2, 0, 0}));
     const JobItem& movedPicture = f.itemAt(0);
@@ -276,7 +391,7 @@
     named.setGroupName(QStringLiteral("Tag"), group);
     f.app.setDocument(named);
 
-    const std::optional<Outcome> outcome = pack(f.app, false, true, Rect(0, 0, 80, 40));
+    const std::optional<Outcome> outcome = packChecked(f.app, false, true, Rect(0, 0, 80, 40));
 
     ASSERT_EQ(outcome, (Outcome{1, 2, 0})); // three rows of 10 mm, 2 mm apart
     const Document& design = f.app.document();
@@ -312,7 +427,7 @@
         JobItem item = f.item(100, 100, 40, 4);
         item.rotation = c.rotation;
         f.design({item});
-        ASSERT_EQ(pack(f.app, c.turn, false, c.sheet), (Outcome{1, 0, 0})) << c.rotation;
+        ASSERT_EQ(packChecked(f.app, c.turn, false, c.sheet), (Outcome{1, 0, 0})) << c.rotation;
         EXPECT_NEAR(f.itemAt(0).rotation, c.expected, 1e-9) << c.rotation;
         const Rect bounds = f.itemAt(0).bounds();
         EXPECT_GE(bounds.minX(), c.sheet.minX() + 1);
@@ -326,7 +441,7 @@
 {
     EditingFixture f;
     f.design({f.item(100, 100, 10, 10), f.item(200, 100, 80, 80), f.item(300, 100, 10, 10)});
-    const std::optional<Outcome> outcome = pack(f.app, true, false, Rect(0, 0, 50, 50));
+    const std::optional<Outcome> outcome = packChecked(f.app, true, false, Rect(0, 0, 50, 50));
     ASSERT_EQ(outcome, (Outcome{2, 0, 1}));
     EXPECT_EQ(outcome->message(), "Packed 2 pieces. 1 didn't fit and stayed where it was. Ctrl+Z undoes it.");
     EXPECT_EQ(f.itemAt(1).x, 200);
@@ -409,11 +524,11 @@
     for (int i = 0; i < 6; ++i)
         tags.push_back(f.item(200 + 30.0 * i, 150, 20, 10, std::nullopt, QStringLiteral("Tag %1").arg(i)));
     f.design(tags);
-    ASSERT_EQ(pack(f.app, true, false, Rect(0, 0, 400, 300)), (Outcome{6, 0, 0}));
+    ASSERT_EQ(packChecked(f.app, true, false, Rect(0, 0, 400, 300)), (Outcome{6, 0, 0}));
     ASSERT_EQ(overlaps(f.app), std::vector<std::string>{});
     Selection(f.app).selectItems(f.ids({4, 5}));
 
-    const std::optional<Outcome> outcome = pack(f.app, true, false, Rect(0, 0, 400, 300));
+    const std::optional<Outcome> outcome = packChecked(f.app, true, false, Rect(0, 0, 400, 300));
 
     ASSERT_EQ(outcome, (Outcome{2, 0, 0}));
     EXPECT_EQ(overlaps(f.app), std::vector<std::string>{});
@@ -453,7 +568,7 @@
     f.design(joined({coaster(f, 200, 0), coaster(f, 200, 103), coaster(f, -50, 0), coaster(f, -50, 103)}));
     const std::size_t steps = f.undoSteps();
 
-    const std::optional<Outcome> outcome = pack(f.app, true, false, Rect(0, 0, 150, 200));
+    const std::optional<Outcome> outcome = packChecked(f.app, true, false, Rect(0, 0, 150, 200));
 
     ASSERT_EQ(outcome, (Outcome{2, 0, 2}));
     EXPECT_EQ(outcome->message(), "Packed 2 pieces. 2 didn't fit and stayed where they were. Ctrl+Z undoes it.");
@@ -513,6 +628,74 @@
     }
 }
 
+// Every outcome's sentence ends with "Ctrl+Z undoes it."
+TEST(Packing, UndoBringsTheDesignBackAndRedoThePackedOne)
+{
+    struct Case {
+        const char* name;
+        bool fill;
+    };
+    for (const Case& c : {Case{"moved only", false}, Case{"with copies", true}}) {
+        EditingFixture f;
+        std::vector<JobItem> items = coaster(f, 200, 150, 40, 30);
+        items.push_back(f.item(320, 20, 15, 10, std::nullopt, "Tag"));
+        f.design(items);
+        Document named = f.app.document();
+        named.setGroupName(QStringLiteral("Coaster"), *items.front().groupID);
+        f.app.setDocument(named);
+        f.clock.advance(std::chrono::seconds(1)); // the naming is a step of its own
+        const Document before = f.app.document();
+        const std::size_t steps = f.undoSteps();
+
+        const std::optional<Outcome> outcome = packChecked(f.app, true, c.fill, Rect(0, 0, 100, 60));
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_EQ(outcome->copies > 0, c.fill) << c.name;
+        const Document packed = f.app.document();
+        EXPECT_NE(packed, before) << c.name;
+        EXPECT_EQ(f.undoSteps(), steps + 1) << c.name;
+
+        f.app.undo();
+        EXPECT_EQ(f.app.document(), before) << c.name;
+        EXPECT_EQ(f.undoSteps(), steps) << c.name;
+        f.app.redo();
+        EXPECT_EQ(f.app.document(), packed) << c.name;
+    }
+}
+
+TEST(Packing, MixedPiecesKeepTheRulesOnSheetsAwayFromTheCorner)
+{
+    std::mt19937 random(5);
+    auto below = [&](unsigned count) { return double(random() % count); };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EditingFixture f;
+        // In rows from x = 200 on: apart from each other and beside every sheet.
+        std::vector<JobItem> items;
+        for (int i = 0; i < 8; ++i) {
+            const double x = 200 + 60.0 * (i % 3), y = 10 + 50.0 * (i / 3);
+            if (i % 3 == 0) {
+                const double width = 44 + below(10), height = 40 + below(8);
+                std::vector<JobItem> piece = coaster(f, x, y, width, height);
+                piece.front().rotation = below(360); // the design, tilted inside its cut line
+                items.insert(items.end(), piece.begin(), piece.end());
+            } else {
+                const double width = 8 + below(20), height = 8 + below(20);
+                items.push_back(f.item(x, y, width, height, std::nullopt, QStringLiteral("Tag %1").arg(i)));
+            }
+        }
+        f.design(items);
+        const double left = below(30), bottom = 1 + below(60);
+        const double width = 100 + below(60), height = 80 + below(60);
+
+        const std::optional<Outcome> outcome =
+            packChecked(f.app, round % 2 == 1, round >= 4, Rect(left, bottom, width, height));
+
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_GT(outcome->packed, 0);
+        EXPECT_EQ(overlaps(f.app), std::vector<std::string>{});
+    }
+}
+
 TEST(Packing, PackingAgainNeverLaysPiecesOnEachOther)
 {
     // After a packing its pieces are selected; packing again packs them around the rest.
@@ -538,7 +721,8 @@
             items.insert(items.end(), piece.begin(), piece.end());
         f.design(items);
         for (int round = 0; round < 3; ++round) {
-            const std::optional<Outcome> outcome = pack(f.app, true, c.fill, Rect(0, 0, c.width, c.height));
+            SCOPED_TRACE(c.name);
+            const std::optional<Outcome> outcome = packChecked(f.app, true, c.fill, Rect(0, 0, c.width, c.height));
             ASSERT_TRUE(outcome.has_value()) << c.name;
             EXPECT_EQ(overlaps(f.app), std::vector<std::string>{}) << c.name << ", round " << round;
         }
